The colour-cube images are committed under res/, but nothing can tell whether they still match the grades in this tool. Someone can change a grade and forget to regenerate the images, or touch an image by hand, and the application then ships colours that the source does not describe. Running `filtercubes --check OUTPUT_FOLDER` should write nothing, compare the colours in every image with its grade, describe each mismatch or unreadable image on stderr, and exit with 1 if there is any. The usage text should mention the option. Plain `filtercubes OUTPUT_FOLDER` must keep writing the same images.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, and calls `writeCube` for each entry of `cubes`. The header comment says that the output is committed under res/ and compiled into the application. The grades therefore exist twice, once as functions and once as images, and only a person's memory keeps the two in step.

The only way to compare them now is to generate into a scratch folder and compare the files by hand. A byte comparison of PNG files is a poor test, because another zlib version may compress identical pixels into different bytes. What matters to the application is the decoded colour, so the comparison has to happen on pixels. The tool already computes those pixels, which makes it the natural place for the check.

The obstacle in the present code is that `writeCube` does two jobs. It fills a `pixels` vector by running the grade over every (r, g, b), and then it writes that vector through a `.part` file which it renames. A check needs the first job without the second. I move the computation into `cubePixels`, which returns the vector, and let `writeCube` start from its result. The loop and the rounding stay as they are, so both modes are certain to use the same arithmetic.

The side length of 512 is a local constant of `writeCube` at the moment. After the split, the computation, the writer and the check all need it, so it becomes `cubeSize` at namespace scope. Its value does not change, and neither does the indexing of the tiles.

An alternative is to have the check call `writeCube` into a temporary folder and then read both files back. That would need a place to write and cleanup on every path, and it would break the promise that checking writes nothing. Comparing in memory is simpler and also works on a read-only checkout.

Reading needs a counterpart to `writePng`. I give `readPng` the same shape as the rest of the libpng code: the caller owns the buffer, and an error that libpng raises through its jump buffer comes back as false. Keeping the vector in the caller also matters for correctness, because a `longjmp` must not skip the destructor of a local C++ object. `readPng` itself holds only plain values.

Before it reads any row, `readPng` compares width, height, bit depth, colour type and interlacing with what it expects. This is more than tidiness. The buffer has room for `size * size * 3` bytes, so a larger image or one with an alpha channel would not fit. I could ask libpng to convert other formats to RGB, but the images are meant to be this tool's own output, so a different format is already a deviation worth reporting. A truncated file passes the header test and then fails inside `png_read_row` or `png_read_end`, which also gives false.

For a mismatch, a bare "differs" would not help much. `checkCube` counts the pixels that differ, keeps the largest difference in any channel, and converts the position of the worst pixel back into (r, g, b). The conversion is the inverse of the tile layout: the remainders of x and y by 64 give r and g, and the tile's row times 8 plus its column gives b. The maintainer can then tell a retouched spot from a changed grade.

Take the identity cube and the entry r = 32, g = 16, b = 10. Tile 10 has `tileX` 128 and `tileY` 64, so the entry sits at pixel (160, 80), and the rounding gives the bytes 130, 65 and 40. Suppose that the image in res/ holds 120 for red there and is otherwise correct. Under the present code, `filtercubes --check res` has `argc` equal to 3, so it prints the usage line and returns 2. The plain call would overwrite the image without a word about the difference.

With the check in place, the same command finds a difference of 10 at pixel index 41120. It reports that 1 of 262144 pixels differ, by up to 10, most at (32, 16, 10) / 63, and the exit status is 1. If the red byte is 130, nothing is printed for that image, and it leaves the status at 0.

I considered accepting a difference of one step, since a different maths library could in principle round a value that lies almost exactly between two bytes the other way. I decide against it, because a small change to a grade can also move many pixels by just one step, and a tolerant check would hide exactly that. The message names the largest difference, so a rounding effect is easy to recognise: a handful of pixels, by up to 1.

The two modes differ in how they treat failure. Writing stops at the first image that it cannot write and returns 1, and I leave that alone. The check goes through all entries and only remembers the status, because someone who has changed several grades wants the full list from one run. `checkCube` prints its own messages, since it alone knows whether the image was unreadable or different, whereas `main` keeps printing the "cannot write" text for the other mode.

The option is recognised only when there are two arguments and the first one is `--check`. A single argument is still always the folder, even if it happens to be spelled `--check`, so no call that works today changes its meaning. Any other count or a different first argument still ends at the usage line with status 2, and that line now shows the option. The header comment says to run the tool only to change a grade, which would be false once checking is a reason to run it, so I reword it. `std::abs` on integers needs `<cstdlib>`.

A test should generate into an empty folder, run the check there, and expect status 0 with no output. It should then alter one pixel of one image and expect status 1 with the right count and position, and do the same in two images to see both reported. A missing file, a truncated file and an image of another size should each give the "cannot read" message and status 1. Finally, the folder should hold the same files before and after a check, and plain generation should give the same pixels as before.

@@ -3,15 +3,17 @@
 // holds the graded colour of (r, g, b) = (x, y, n) / 63. "lookup.png" is the identity; the four
 // grades are documented in docs/filter-lookups.md.
 //
-//   filtercubes OUTPUT_FOLDER
+//   filtercubes [--check] OUTPUT_FOLDER
 //
-// The output is committed under res/ and compiled into the application; run this tool only to
-// change a grade.
+// The output is committed under res/ and compiled into the application; write it anew only to
+// change a grade. With --check nothing is written: the images in the folder are compared with the
+// grades below, and the exit status is 1 if one of them is unreadable or holds other colours.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,24 +78,85 @@
   return true;
 }
 
-bool writeCube(const std::string& path, RGB (*grade)(RGB)) {
-  const int size = 512;
-  std::vector<png_byte> pixels(size * size * 3);
+// Reads an image of the kind that writePng writes, size x size pixels of 8-bit RGB; any other kind
+// is false, as are libpng's errors.
+bool readPng(FILE* file, png_byte* pixels, int size) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_init_io(png, file);
+  png_read_info(png, info);
+  const png_uint_32 side = static_cast<png_uint_32>(size);
+  const bool fits = png_get_image_width(png, info) == side && png_get_image_height(png, info) == side &&
+                    png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB &&
+                    png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+  if (fits) {
+    for (int y = 0; y < size; ++y) png_read_row(png, pixels + y * size * 3, nullptr);
+    png_read_end(png, nullptr);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  return fits;
+}
+
+const int cubeSize = 512;
+
+// The RGB bytes of a grade's image, row by row from the top.
+std::vector<png_byte> cubePixels(RGB (*grade)(RGB)) {
+  std::vector<png_byte> pixels(cubeSize * cubeSize * 3);
   for (int n = 0; n < 64; ++n) {
     const int tileX = (n % 8) * 64, tileY = (n / 8) * 64;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
         const RGB out = grade({x / 63.0, y / 63.0, n / 63.0});
-        png_byte* p = &pixels[((tileY + y) * size + tileX + x) * 3];
+        png_byte* p = &pixels[((tileY + y) * cubeSize + tileX + x) * 3];
         p[0] = static_cast<png_byte>(std::lround(clamp01(out.r) * 255.0));
         p[1] = static_cast<png_byte>(std::lround(clamp01(out.g) * 255.0));
         p[2] = static_cast<png_byte>(std::lround(clamp01(out.b) * 255.0));
       }
   }
+  return pixels;
+}
+
+// Compares pixels, not file bytes: another zlib may pack the same image differently. Says on stderr
+// what is wrong with the image.
+bool checkCube(const std::string& path, RGB (*grade)(RGB)) {
+  const std::vector<png_byte> expected = cubePixels(grade);
+  std::vector<png_byte> actual(expected.size());
+  FILE* file = std::fopen(path.c_str(), "rb");
+  const bool ok = file && readPng(file, actual.data(), cubeSize);
+  if (file) std::fclose(file);
+  if (!ok) {
+    std::fprintf(stderr, "cannot read %s as a %d x %d RGB image\n", path.c_str(), cubeSize, cubeSize);
+    return false;
+  }
+  const int count = cubeSize * cubeSize;
+  int differing = 0, largest = 0, worst = 0;
+  for (int i = 0; i < count; ++i) {
+    int difference = 0;
+    for (int k = i * 3; k < i * 3 + 3; ++k) difference = std::max(difference, std::abs(expected[k] - actual[k]));
+    if (difference > 0) ++differing;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (differing == 0) return true;
+  const int x = worst % cubeSize, y = worst / cubeSize;
+  std::fprintf(stderr, "%s: %d of %d pixels differ, by up to %d, most at (r, g, b) = (%d, %d, %d) / 63\n",
+               path.c_str(), differing, count, largest, x % 64, y % 64, y / 64 * 8 + x / 64);
+  return false;
+}
+
+bool writeCube(const std::string& path, RGB (*grade)(RGB)) {
+  const std::vector<png_byte> pixels = cubePixels(grade);
   const std::string temp = path + ".part";
   FILE* file = std::fopen(temp.c_str(), "wb");
   if (!file) return false;
-  bool ok = writePng(file, pixels.data(), size);
+  bool ok = writePng(file, pixels.data(), cubeSize);
   if (std::fclose(file) != 0) ok = false;
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) std::remove(temp.c_str());
@@ -103,11 +166,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   const struct {
     const char* name;
     RGB (*grade)(RGB);
@@ -118,12 +182,16 @@
       {"lookup_soft_elegance_1.png", softElegance1},
       {"lookup_soft_elegance_2.png", softElegance2},
   };
+  int status = 0;
   for (const auto& c : cubes) {
     const std::string path = folder + "/" + c.name;
-    if (!writeCube(path, c.grade)) {
+    if (check) {
+      // Go on after a mismatch, so that one run names every stale image.
+      if (!checkCube(path, c.grade)) status = 1;
+    } else if (!writeCube(path, c.grade)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
+  return status;
 }
